Make two of the account benchmarks time the work they claim to time. BM_TotalFloatingProfitLoss reports a time per position revalued for all 50 positions, yet each pass changes the bid of a single symbol, so most positions keep their prices and the figure comes out too low. Every position should face new prices on every pass, and the cost of the quoting should be readable on its own. BM_IndexAddRemoveAt100k always removes the account it has just added, which is the cheapest case; it should remove members from anywhere in the index. Existing benchmark names should stay.

BM_TotalFloatingProfitLoss looks up the symbol with key "3", flips its bid between 1.1300 and 1.1301, and asks the account for its total. It then divides the elapsed time by iterations times `positions.Count()`, and the comment at the top calls the result the time per position revalued. The numerator and the divisor do not describe the same work, because one symbol out of ten gets a new price while all 50 positions are counted.

How many positions a quote of symbol 3 can reach follows from the way the book is built. Symbols 2 to 6 convert through the unit symbol 1, and symbols 7 to 11 convert through `id - 5`. Symbol 3 is therefore read by its own positions and by those on symbol 8. If the 50 positions are spread evenly over the ten symbols, which I still have to check, that is ten positions, and the other 40 have exactly the inputs they had on the pass before.

This matters because the library is built to profit from unchanged inputs. `CSymbol::PricesStamp` is documented as the stamp under which an earlier result still holds, and `COpenPositions` says it keeps the members' last results. So the total probably reuses most of its figures in this loop, and the counter averages a few real revaluations with many cheap reuses. A slowdown in the pricing itself would then be diluted, perhaps by as much as a factor of five.

One way out is to keep the single quote and divide by ten instead of 50. I reject it, because the timed loop would still walk the 40 unchanged positions and charge that walk to the ten that moved. It would also put a number in the benchmark that silently depends on how the book assigns tickets to symbols. Quoting every symbol makes the existing divisor correct.

The quote also has to move both sides. The current loop sets only `Bid` and leaves `Ask` at its initial value, 1.1302 for symbol 3. A buy closes at the bid with spread and anything else at the ask with spread, so how a one-sided quote reaches a sell depends on the spread rules. A small `SetQuote` helper that sets the bid and puts the ask two pips above it removes that dependence, and `NewSymbol` can use the same helper, so the initial quote and the later ones have the same shape.

The book needs to remember the first bid of each symbol it quotes, so `AddQuoted` records the symbol with that bid and `QuoteAll` sets either that bid or one pip more. I store the first bid rather than adding to and subtracting from the current one, so the prices cannot drift over millions of passes. The unit symbol stays out of this list: its bid and ask read 1.0 whatever is set, so quoting it would only cost time.

Take the first pass as an example. Today symbol 3 goes to a bid of 1.1301 with its ask still at 1.1302, while symbol 8 stays at 0.8800 and 0.8802. With `QuoteAll(true)` symbol 3 goes to 1.1301 and 1.1303 and symbol 8 to 0.8801 and 0.8803, and the other eight quoted symbols move by one pip as well. The second pass brings them all back, so consecutive passes never present the same prices. One pip is also large enough to survive the rounding to four decimals in the price setters.

Quoting everything has a price of its own: the timed loop now contains twenty setter calls instead of one. `PauseTiming` and `ResumeTiming` around them would be the obvious way to hide that, but they carry an overhead that is large next to a pass this short, and they would add noise to the very figure I want to clean up. I leave the quotes inside the timing and say so in the header comment.

To keep that share from being a mystery, a second benchmark, BM_QuoteAllSymbols, runs the same quotes without the total. Both use one function to fill the "per_position" counter, so the two figures have the same divisor and can be subtracted directly. The difference is an estimate rather than an exact cost, since caches behave a little differently in the two loops, but it is enough to tell a slower setter from a slower valuation.

BM_IndexAddRemoveAt100k has the same kind of flaw in another form. It lists 100,000 accounts, then adds account 100,001 and removes it again on every pass. `KeyedCollection` keeps its members in insertion order, so the account just added is always in the last slot, and a removal from the last slot simply pops it. The branch that leaves a hole, and the compaction that later closes the holes, never run. The pass also touches the same key and the same account each time, so everything it reads is soon in cache despite the size of the index.

A member taken from an arbitrary place covers those costs. Each pass now removes one listed account and adds it again, so the index holds 99,999 accounts in between and 100,000 after the pass. Removing account 100,001 from the last slot today leaves no hole, whereas removing, say, account 500 from a freshly filled index leaves one and puts the account back at the end. The holes then build up until they outnumber the live slots, which takes about 100,000 passes, and a run of many passes probably includes several compactions and spreads their cost over the average.

Choosing the members needs some care. Walking one shuffled list, as the lookup benchmarks do, works only for the first round: each account is put back at the end, so after one round the slots lie in exactly the order of the walk, and later rounds read them sequentially. Random draws with repetition avoid that. I draw them before the loop, so the generator is not timed, and I draw ten times as many as there are members, so the sequence seldom repeats. The seed is fixed, which keeps runs comparable.

Reversing the order to removal first also keeps every `Add` valid. An account that is already listed is refused under its key, so adding before removing would measure a refusal. With the removal first, the key is always free when `Add` runs, even when the same account is drawn twice in a row. The extra account is no longer needed, and the setup loop can list every account it creates.

The names of both existing benchmarks stay, so filters keep working, but their figures will not be comparable with earlier ones, and both will probably be higher. That is the point of the change and not a regression in the library. There is no assertion to add here, since the file only measures. What I would check by hand is that the quoting benchmark stays well below the total, and that the index benchmark stays roughly flat as iterations grow, as amortised compaction should make it.

@@ -1,9 +1,14 @@
 // Account figures on a tick, and the keyed collections at book scale.
 //
 // BM_TotalFloatingProfitLoss: one account of 50 positions over 10 symbols,
-// half of them crosses whose profit converts through a reference symbol;
-// the "per_position" counter is the time per position revalued.
-// BM_*At100k: lookups and index insert/remove with 100,000 members.
+// half of them crosses whose profit converts through a reference symbol.
+// Every pass quotes all ten symbols anew, so that no position keeps the
+// prices of the pass before; the "per_position" counter is the time per
+// position revalued, its share of the quotes included.
+// BM_QuoteAllSymbols: the quotes of such a pass alone, with the same
+// counter, so that their share can be taken off.
+// BM_*At100k: lookups and index insert/remove with 100,000 members; the
+// index benchmark removes members from anywhere in the index.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,16 @@
 namespace {
 
 constexpr int kMembers = 100000;
+// Random members drawn ahead of the index benchmark's timed loop.
+constexpr int kPicks = 10 * kMembers;
+constexpr double kPip = 0.0001;
+
+// Sets both sides of a quote, the ask two pips above the bid: a buy closes
+// at the one and a sell at the other.
+void SetQuote(CSymbol& symbol, double bid) {
+  symbol.Bid(bid);
+  symbol.Ask(bid + 2 * kPip);
+}
 
 std::shared_ptr<CSymbol> NewSymbol(int32_t id, int32_t ref_id, double bid) {
   auto symbol = std::make_shared<CSymbol>();
@@ -38,8 +53,7 @@
   symbol->Factor(100000);
   symbol->PriceCase(1);
   symbol->RefPriceCase(1);
-  symbol->Bid(bid);
-  symbol->Ask(bid + 0.0002);
+  SetQuote(*symbol, bid);
   return symbol;
 }
 
@@ -48,10 +62,8 @@
 struct TickBook {
   TickBook() {
     symbols->AddByObject(NewSymbol(1, 1, 1));
-    for (int32_t id = 2; id <= 6; ++id) symbols->AddByObject(NewSymbol(id, 1, 1.1 + id * 0.01));
-    for (int32_t id = 7; id <= 11; ++id) {
-      symbols->AddByObject(NewSymbol(id, id - 5, 0.8 + id * 0.01));
-    }
+    for (int32_t id = 2; id <= 6; ++id) AddQuoted(id, 1, 1.1 + id * 0.01);
+    for (int32_t id = 7; id <= 11; ++id) AddQuoted(id, id - 5, 0.8 + id * 0.01);
     client->ClientID(1);
     client->CommCalcType(ON_CLOSE_TYPE);
     for (const auto& symbol : *symbols) {
@@ -73,26 +85,60 @@
     symbols->Deallocate();
   }
 
+  // Adds a symbol that QuoteAll quotes; the unit symbol, whose price is
+  // always 1, is not one of them.
+  void AddQuoted(int32_t id, int32_t ref_id, double bid) {
+    quoted.push_back({symbols->AddByObject(NewSymbol(id, ref_id, bid)), bid});
+  }
+  // Quotes symbols 2..11 at their first bid, or one pip above it.
+  void QuoteAll(bool up) {
+    for (const auto& entry : quoted) {
+      SetQuote(*entry.symbol, up ? entry.first_bid + kPip : entry.first_bid);
+    }
+  }
+
+  struct QuotedSymbol {
+    std::shared_ptr<CSymbol> symbol;
+    double first_bid;
+  };
+  std::vector<QuotedSymbol> quoted;
   std::shared_ptr<CSymbols> symbols = std::make_shared<CSymbols>();
   std::shared_ptr<CClient> client = std::make_shared<CClient>();
   std::shared_ptr<CAccount> account;
 };
 
+// The time of a pass divided by the positions it revalues.
+void ReportPerPosition(benchmark::State& state, int32_t positions) {
+  state.counters["per_position"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * positions,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_TotalFloatingProfitLoss(benchmark::State& state) {
   TickBook book;
   const auto& positions = *book.account->OpenPositions();
-  const auto tick = book.symbols->Item(std::string("3"));
-  double bid = tick->Bid();
-  for (auto _ : state) {
-    bid = bid == 1.1300 ? 1.1301 : 1.1300;  // a fresh quote every pass
-    tick->Bid(bid);
+  bool up = false;
+  for (auto _ : state) {
+    up = !up;  // fresh quotes every pass
+    book.QuoteAll(up);
     benchmark::DoNotOptimize(positions.TotalFloatingProfitLoss(ON_CLOSE_TYPE));
   }
-  state.counters["per_position"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * positions.Count(),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerPosition(state, positions.Count());
 }
 BENCHMARK(BM_TotalFloatingProfitLoss);
+
+// The quotes of BM_TotalFloatingProfitLoss without the total.
+void BM_QuoteAllSymbols(benchmark::State& state) {
+  TickBook book;
+  bool up = false;
+  for (auto _ : state) {
+    up = !up;
+    book.QuoteAll(up);
+    benchmark::ClobberMemory();
+  }
+  ReportPerPosition(state, book.account->OpenPositions()->Count());
+}
+BENCHMARK(BM_QuoteAllSymbols);
 
 std::vector<std::string> ShuffledKeys() {
   std::vector<std::string> keys;
@@ -149,21 +195,31 @@
 }
 BENCHMARK(BM_AccountItemByVariantKeyAt100k);
 
-// What the engine does when a position opens and closes: list the account in
-// a symbol's index of 100,000 holders and take it out again.
+// What the engine does when a position closes and another opens: take an
+// account out of a symbol's index of 100,000 holders and list it again. The
+// account is a random member, since the one listed last is the cheapest to
+// remove: it leaves no hole for a later compaction to close. The draws
+// repeat members, because a fixed round would soon find the index in its
+// own order.
 void BM_IndexAddRemoveAt100k(benchmark::State& state) {
   std::vector<std::shared_ptr<CAccount>> accounts;
   CAccountRefs index;
-  for (int32_t id = 1; id <= kMembers + 1; ++id) {
+  for (int32_t id = 1; id <= kMembers; ++id) {
     auto account = std::make_shared<CAccount>();
     account->AccountID(id);
     accounts.push_back(account);
-    if (id <= kMembers) index.Add(account);
-  }
-  const auto& extra = accounts.back();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(index.Add(extra));
-    index.Remove(extra->IndexKey());
+    index.Add(account);
+  }
+  std::mt19937 random(42);
+  std::uniform_int_distribution<size_t> member(0, accounts.size() - 1);
+  std::vector<size_t> picks(kPicks);
+  for (size_t& pick : picks) pick = member(random);
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& account = accounts[picks[i]];
+    index.Remove(account->IndexKey());
+    benchmark::DoNotOptimize(index.Add(account));
+    if (++i == picks.size()) i = 0;
   }
 }
 BENCHMARK(BM_IndexAddRemoveAt100k);
